The tests that compile core modules spell out each byte vector as a separate pointer and length, three times over. That is noise around what each check is about, and it leaves room to pair one vector's data with another's size. A test should only need to name the runtime and the module, with every check unchanged.

`core::Module::compile` takes a runtime, a pointer, a size and an error string. The tests hold their modules as `std::vector<uint8_t>`, so each call writes the vector's name twice, once for `data()` and once for `size()`. `AComponentTheCompilerCannotTakeRunsInTheInterpreter` does this twice in a row, where the only difference that matters is `CoreRuntime::interpreter` against `CoreRuntime::compiler`. The fault test does it once more with `c.module`, and needs a wrapped line for it. Nothing ties the pointer to the size, so a copied call with only one of the names changed would still compile.

I put a small static function, `compile_module`, in the `CompilerRuntime` fixture. It takes the runtime, the vector and the error pointer, and passes the vector's own data and size on. An overload of `core::Module::compile` itself would also work, but it would widen the runtime's interface for the sake of tests. The fixture is enough because the calls are all in `TEST_F` bodies that use it. I keep the `std::string* error` parameter instead of returning the text in some other form, because the assertions already stream `error` and the fault test goes on to pass the same string to `instantiate`.

With a module of 28 bytes, the present interpreter call passes `module.data()` and `module.size()`, that is the pointer and 28. The new call passes `module`, and the helper hands over the same pointer and 28. In the fault test, `c.module` for the "runaway recursion" case reaches the compiler with the same bytes and length as before. The vector is taken by const reference, so it is not copied, and the returned `shared_ptr<const core::Module>` goes straight back to the caller.

The checks keep their meaning: the interpreter must accept the first module, the compiler must refuse it, and a fault module must compile before it is instantiated. A null result still fails `ASSERT_TRUE` with the error text streamed after it. No new case is needed, since these assertions already exercise the helper with both an accepted and a refused module.

@@ -62,14 +62,21 @@
   void SetUp() override {
     if (!core::compiler_available()) GTEST_SKIP() << "this build has no compiler";
   }
+
+  // Compiles the bytes of one core module; nullptr with `error` set when `runtime` does not
+  // take them.
+  static std::shared_ptr<const core::Module> compile_module(CoreRuntime runtime,
+                                                            const std::vector<uint8_t>& bytes,
+                                                            std::string* error) {
+    return core::Module::compile(runtime, bytes.data(), bytes.size(), error);
+  }
 };
 
 TEST_F(CompilerRuntime, AComponentTheCompilerCannotTakeRunsInTheInterpreter) {
   auto module = many_locals_module();
   std::string error;
-  ASSERT_TRUE(core::Module::compile(CoreRuntime::interpreter, module.data(), module.size(), &error))
-      << error;
-  EXPECT_FALSE(core::Module::compile(CoreRuntime::compiler, module.data(), module.size(), &error));
+  ASSERT_TRUE(compile_module(CoreRuntime::interpreter, module, &error)) << error;
+  EXPECT_FALSE(compile_module(CoreRuntime::compiler, module, &error));
 
   auto component = Component::from_bytes(Engine(CoreRuntime::compiler), component_of(module));
   ASSERT_TRUE(component) << component.error().message;
@@ -124,8 +131,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
-    auto module =
-        core::Module::compile(CoreRuntime::compiler, c.module.data(), c.module.size(), &error);
+    auto module = compile_module(CoreRuntime::compiler, c.module, &error);
     ASSERT_TRUE(module) << error;
     auto store = core::Store::create(CoreRuntime::compiler);
     std::vector<core::Extern> exports;
